Several group_by tests claim more than they verify. The copies test never confirms that its deltas really arrive one at a time or all in one run. The ownership test only counts the second router's nodes. The tests about an insert reaching a single group leave the receiving group unchecked. The many-keys test stops after one run. Nothing covers a failed run when groups already exist and a delete is pending. A router broken in these ways would still pass. Make the tests check these claims, keeping the existing checks and leaving group_by itself unchanged.

The weakness I want to remove is in the tests' own logic. Several of them state a fact in a comment or a name, then check something weaker that also holds when the fact is false. The implementation looks right to me, so nothing in it needs to change. What is wrong is that these tests would stay green for a router that misbehaves in exactly the way they describe.

The clearest case is the loop over `run_between`. It is meant to compare a router that runs after each change with one that takes all the deltas at once. The final `f.rt.read(g.router)` throws its result away, and the only check after it is that group 1 is empty. If the two modes ever came to run the router equally often, both iterations would still pass and the comparison would mean nothing.

The router's value is the natural witness, because it rises by one for each run that has deltas. With the sequence insert 7, insert 7, remove 7, remove 7, the present lines see only an empty vector in both modes. The new lines expect the router to read 4 when `run_between` is true and 1 when it is false, and then expect the same empty group. Both numbers follow from the sequence itself, so they are no more fragile than the contents check.

I also want the state between the two removes checked, when runs happen in between. The group has just been seen as 7, 7, and one remove should leave a single 7. A router that dropped every copy at the first remove would reach the same empty end state, so the present final check cannot tell it apart. The key function's recorded calls should be 7, 7 in both modes, since only the two inserts need a key.

The test on the router's rising value has a one-sided claim. Its comment says that inserting 1 reaches only the odd group, but the lines after it look only at the even group's version and probe. A router that counted the run and lost the delta would satisfy them. I look up the odd group after that run, stop the test if it is missing, and check that it holds 1 and that its version node reads 1, since it has received a single delta.

The test with a count on the odd group has the same gap from the other direction. It inserts 6, reads the router without looking at the result, and then expects `odd_count` to be Clean. That node would also be Clean if the router had done nothing at all. Expecting the router to read 2 and the even group to hold 2, 4 and 6 shows that a delta really was routed before the odd side is found untouched.

Failure handling needs a case of its own. The existing throwing test ends with its first successful run, so its failure comes before any run has completed. I want a failure that arrives when the groups are already populated and the pending batch contains a delete. A delete is the interesting kind of delta here, because the router remembers the key of each element it has routed in, and a delete uses up one remembered copy.

The new test builds over 2, 2 and 13 with the key function behaving, so the router reads 0 and the even group's version is 2. Then it makes 13 throw and queues a remove of 2, an insert of 4 and an insert of 13. The read must throw `CallbackError`, the groups must still be 2, 2 and 13, and the even version must still be 2. Putting the delete and the 4 ahead of the failing element matters, because a router that routed as it went would already have changed the even group.

After that the key function is allowed to accept 13 and 6 is inserted. The next run should take all four pending deltas, giving the even group 2, 4 and 6 and the odd group 13, 13, with the router at 1. Two copies of 2 are deliberate: if the delete were lost, both copies would remain, and if it were applied twice, neither would. The even version goes from 2 to 5, one step for each of its three deltas.

In the ownership test, `owned_by(tripled.router.slot).size()` is compared with 3. If the router owned three nodes and one of them belonged to something else, that check would still pass. The version nodes are already collected in `tripled_nodes`, so I turn them into slots and compare the sorted lists. This loses nothing of the count, since the test asserts beforehand that `tripled` has three groups, and equal lists have equal lengths.

The many-keys test checks one run of 40 deltas on 13 keys and stops. The router keeps its buffers between runs and groups deltas by their position within a run, so the run after a large batch is where leftovers would show. I follow it with a small run: insert 30 and 43, which both have key 4, and remove 15, which has key 2. The router should then read 2, with key 4 holding 4, 17, 30 and 43, and key 2 holding 2 and 28.

A third run inserts the twenty values from 50 to 69, which again touch all 13 keys, so the change from a small run back to a large one is covered too. Every group is compared with the model after each run, not just the ones touched, because a stray position could land anywhere. With three rounds, repeating the update of source and model would be noisy, so I put it in two small local lambdas, with a third for the comparison. The first batch keeps its values and order, and its checks stay.

I considered testing the key memo or the grouping of positions directly, since `group_by.hpp` exposes them in a detail namespace. That would tie the tests to the present structure, whereas the claims at issue are all visible through the router's value, the groups and their version nodes. I also considered one randomised test against a model, but a failure there would say little about which promise was broken.

What these tests should pin down is therefore the observable contract: how many runs happened, what each group holds, which nodes the router owns, and that a failed run leaves its deltas to be applied once. The helpers they rely on are already used in this suite, and no new header is needed. I expect every added check to hold with the router as it stands, because each value follows from the inserts and removes beside it.

@@ -93,10 +93,17 @@
       EXPECT_EQ(f.group(g, 1), (std::vector<u64>{7, 7}));
     }
     remove(f.rt, f.source, u64{7});
-    if (run_between) f.rt.read(g.router);
+    if (run_between) {
+      f.rt.read(g.router);
+      // Removing one of the two copies leaves the other in the group.
+      EXPECT_EQ(f.group(g, 1), (std::vector<u64>{7}));
+    }
     remove(f.rt, f.source, u64{7});
-    f.rt.read(g.router);
+    // The router's value counts its runs with deltas: one for each change, or one for all four.
+    EXPECT_EQ(f.rt.read(g.router), run_between ? 4u : 1u) << "run_between " << run_between;
     EXPECT_EQ(f.group(g, 1), std::vector<u64>{}) << "run_between " << run_between;
+    // Only the two inserts call the key function, however the changes are batched.
+    EXPECT_EQ(*f.key_calls, (std::vector<u64>{7, 7})) << "run_between " << run_between;
   }
 }
 
@@ -174,6 +181,11 @@
   EXPECT_EQ(f.rt.read(on_router.node), 1u);
   insert(f.rt, f.source, u64{1});
   EXPECT_EQ(f.rt.read(on_router.node), 2u);
+  // That run makes the odd group, whose single delta brings its version to 1.
+  auto odd = get_group(g, u64{1});
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(contents(*odd), (std::vector<u64>{1}));
+  EXPECT_EQ(f.rt.read(odd->version_node), 1u);
   // Inserting 1 reaches only the odd group, so the version of the even group stays 3 and its probe
   // does not recompute.
   EXPECT_EQ(f.rt.read(on_even.node), 3u);
@@ -196,7 +208,9 @@
   EXPECT_EQ(f.rt.read(odd_count), 2u);
 
   insert(f.rt, f.source, u64{6});
-  f.rt.read(g.router);
+  // The router's second run routes 6 to the even group.
+  EXPECT_EQ(f.rt.read(g.router), 2u);
+  EXPECT_EQ(f.group(g, 0), (std::vector<u64>{2, 4, 6}));
   // An even insert gives the odd group no delta, so its count stays Clean.
   EXPECT_EQ(node_state(f.rt, odd_count), NodeState::Clean);
 }
@@ -224,6 +238,40 @@
   EXPECT_EQ(f.group(g, 1), (std::vector<u64>{13}));
 }
 
+TEST(GroupBy, AFailedRunLeavesExistingGroupsAndItsDeletesToTheNextRun) {
+  Fixture f;
+  for (u64 x : {2, 2, 13}) insert(f.rt, f.source, x);
+  auto poisoned = std::make_shared<bool>(false);
+  auto g = group_by<u64>(f.rt, f.source, [poisoned](u64 x) {
+    if (x == 13 && *poisoned) throw CallbackError("thirteen");
+    return x % 2;
+  });
+  EXPECT_EQ(f.rt.read(g.router), 0u);
+  auto even = get_group(g, u64{0});
+  ASSERT_TRUE(even);
+  EXPECT_EQ(f.rt.read(even->version_node), 2u);
+
+  *poisoned = true;
+  remove(f.rt, f.source, u64{2});
+  insert(f.rt, f.source, u64{4});
+  insert(f.rt, f.source, u64{13});
+  // The delete of 2 and the insert of 4 come before the 13 that throws, yet neither reaches the
+  // even group.
+  EXPECT_THROW(f.rt.read(g.router), CallbackError);
+  EXPECT_EQ(f.group(g, 0), (std::vector<u64>{2, 2}));
+  EXPECT_EQ(f.group(g, 1), (std::vector<u64>{13}));
+  EXPECT_EQ(f.rt.read(even->version_node), 2u);
+
+  *poisoned = false;
+  insert(f.rt, f.source, u64{6});
+  // The next run applies each pending delta once: with the delete lost both copies of 2 would
+  // stay, and with it applied twice both would go.
+  EXPECT_EQ(f.rt.read(g.router), 1u);
+  EXPECT_EQ(f.group(g, 0), (std::vector<u64>{2, 4, 6}));
+  EXPECT_EQ(f.group(g, 1), (std::vector<u64>{13, 13}));
+  EXPECT_EQ(f.rt.read(even->version_node), 5u);
+}
+
 TEST(GroupBy, TheRouterOwnsTheGroupsVersionNodes) {
   Fixture f;
   for (u64 x : {1, 2}) insert(f.rt, f.source, x);
@@ -242,7 +290,10 @@
   EXPECT_EQ(sorted_copy(f.rt.owned_by(g.router.slot)), sorted_copy(groups));
   std::vector<Weft<u64>> tripled_nodes;
   for (u64 key : group_keys(tripled)) tripled_nodes.push_back(get_group(tripled, key)->version_node);
-  EXPECT_EQ(f.rt.owned_by(tripled.router.slot).size(), 3u);
+  // The router owns exactly its three groups' nodes, the one made during a run included.
+  std::vector<u32> tripled_slots;
+  for (auto node : tripled_nodes) tripled_slots.push_back(node.slot);
+  EXPECT_EQ(sorted_copy(f.rt.owned_by(tripled.router.slot)), sorted_copy(tripled_slots));
 
   auto even = *get_group(g, u64{0});
   auto even_count = count(f.rt, even);
@@ -272,18 +323,36 @@
   Fixture f;
   auto g = group_by<u64>(f.rt, f.source, [](u64 x) { return x % 13; });
   std::map<u64, std::vector<u64>> model;
-  for (u64 x = 0; x < 30; ++x) {
+  auto add = [&](u64 x) {
     insert(f.rt, f.source, x);
     model[x % 13].push_back(x);
-  }
-  for (u64 x : {0, 14, 27, 3, 29, 12, 25, 5, 18, 9}) {
+  };
+  auto take_out = [&](u64 x) {
     remove(f.rt, f.source, x);
     auto& members = model[x % 13];
     members.erase(std::find(members.begin(), members.end(), x));
-  }
-  EXPECT_EQ(f.rt.read(g.router), 1u);
-  EXPECT_EQ(group_count(g), 13u);
-  for (const auto& [key, members] : model) EXPECT_EQ(f.group(g, key), sorted_copy(members)) << "key " << key;
+  };
+  auto expect_groups_match_model = [&] {
+    EXPECT_EQ(group_count(g), 13u);
+    for (const auto& [key, members] : model) EXPECT_EQ(f.group(g, key), sorted_copy(members)) << "key " << key;
+  };
+  for (u64 x = 0; x < 30; ++x) add(x);
+  for (u64 x : {0, 14, 27, 3, 29, 12, 25, 5, 18, 9}) take_out(x);
+  EXPECT_EQ(f.rt.read(g.router), 1u);
+  expect_groups_match_model();
+
+  // A small run after the large one: three deltas on keys 4 and 2. Deltas are grouped by their
+  // position within a run, so nothing may be left over from the batch before.
+  add(30);
+  add(43);
+  take_out(15);
+  EXPECT_EQ(f.rt.read(g.router), 2u);
+  expect_groups_match_model();
+
+  // And a large run again, touching all 13 keys.
+  for (u64 x = 50; x < 70; ++x) add(x);
+  EXPECT_EQ(f.rt.read(g.router), 3u);
+  expect_groups_match_model();
 }
 
 TEST(GroupBy, AGroupWhoseNodeWasDeletedLeavesTheOtherGroupsIntact) {
